An undo group can lose its begin or be replayed from the wrong position in TKXUndoStack. After SetMaxUndoDepth lowers the depth, the oldest items can be trimmed in the middle of an Undo or Redo, while a group is being replayed. Also, when the user undoes past the start of the group being edited, types again and leaves the control, the new steps vanish if an older group lies below. Groups must stay whole, and those steps must stay undoable. Undo and redo should no longer trim; the next recorded change does.

Two separate paths damage groups in the undo list. One is trimming at the wrong moment, the other is pairing a GroupEnd with a GroupBegin that belongs to an older group. Both leave the list in a state where a group no longer has its own begin and end, so I treat them as one problem.

I start with trimming. AddItem calls ShrinkUndoStack after every accepted item, and that includes the values controls record while an undo or redo is running. ShrinkUndoStack acts when the list is more than 1.2 times maxUndoDepth_, and it aims to remove only a fifth of the depth. Lowering the depth therefore does not bring a long list down to the new size in one call, so a later Undo can start on a list that is still too long.

Take 20 single values followed by a group of GroupBegin, one DependentValue and GroupEnd, 23 items in all, and lower the depth to 10. The limit is 12 items and the call removes 2, which leaves 21, with the group's begin at index 18. Undo calls ReplayGroup, which computes beginIndex as 18 and pops the end, leaving 20 items. If the owner then records its present value, AddItem trims two more from the front and 18 items remain. Index 18 is now past the end of the list, yet ReplayGroup goes on to use from[beginIndex]. That is undefined behaviour, not merely a wrong value.

Redo has a related fault. Suppose a group with 14 dependent values has been undone, the undo list is empty, the depth is lowered to 10 and Redo runs. Assume each dependent records one value and the owner records none. With the begin and 12 dependents back, the list holds 13 items and trimming starts. It meets the begin first, sets insideGroup and looks for an end that does not exist yet, so all 13 items go. The last two dependents and the end follow, and the result is a three-item fragment without a begin.

The simplest sound rule is that ShrinkUndoStack does nothing while undoing_ or redoing_ is set. I put the check there instead of only in AddItem, because SetMaxUndoDepth also ends in ShrinkUndoStack and a handler could call it halfway through a replay. Protecting only the rebuilt group's begin would help Redo but not Undo, since removing older items from the front still shifts the index that ReplayGroup holds.

I considered trimming once when Undo or Redo finishes, but I decide against it. Trimming removes whole groups, so a large group could be dropped by the very Redo that has just restored it, and the user could not undo that step again. Leaving the list alone until the next recorded change costs only some extra items for a while. In the first example the undo now leaves the 18 single values, and recording one more makes 19, which trims to 17. This is a difference that callers can notice, so a comment at the call in AddItem states it.

The second path is in TidyGroup, which runs once a GroupEnd has been appended. It searches backwards for the nearest GroupBegin and does not stop at a GroupEnd on the way. That is right as long as the group's own begin is in the list. However, undoing all the way during an editing session probably moves that begin to the redo list while the group stays open, so later steps and the final end arrive without it.

With an older closed group below, the list might be the begin of A, a dependent of X, the end of A, then steps s1 and s2 of C and the end of C. TidyGroup finds the begin of A and erases every IntermediateStep after it, so s1 and s2 disappear. It then sees the dependent of X and returns, which leaves the end of C stacked on the end of A. The next Undo finds no begin owned by C, discards that end and reverts A instead, so what the user typed in C can no longer be undone. With no older group, the same situation merely drops the end and keeps the steps.

The search has to stop at an older GroupEnd, because any begin below it belongs to that older group. OpenGroupBegin already follows this rule, so I move its loop into one file-local helper that works on either list. TidyGroup, ReplayGroup and OpenGroupBegin all use it. A free function fits because the helper needs no member state and the class declaration stays as it is. In the example TidyGroup now drops only the end of C, so s2 and then s1 are undone one at a time before group A.

ReplayGroup matters here as well. It compares the owner but also looks past older ends, so a stray end of A above a complete group of A would take that group's begin and send the older end back as if it were a value. It now uses the shared search and keeps the owner comparison. TidyGroup makes the same comparison, so it never keeps a pair that a later replay would refuse. The branch that skips an end without its begin stays as a safeguard.

One thing I leave alone is turning the orphaned steps into a single value, which would make the repeated typing one undo. That would change what happens today when no older group exists, and it goes beyond keeping groups intact. For ordinary groups TidyGroup still erases the same steps, and still collapses a group without dependents into a SingleValue.

Tests should pin down three things. First, undoing a group after the depth drops from 100 to 10 restores the owner and the dependent and leaves the older items as they were. Second, redoing a group longer than the new limit leaves a list that starts with its GroupBegin and ends with its GroupEnd, and one Undo takes it back whole. Third, leaving a group whose begin has been undone, with an older group below, keeps the later steps and no second GroupEnd. The third case is worth running with both a different owner and the same owner as the older group.

@@ -5,6 +5,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// Index of the begin that belongs to a group end at index `end`, or to a group still open
+// there; `end` when that begin is gone. The end of an older group stops the search: the
+// begin below it is that older group's own.
+std::size_t GroupBeginBelow(const std::deque<TKXUndoItem>& list, std::size_t end) {
+  for (std::size_t i = end; i-- > 0;) {
+    if (list[i].kind == eUndoItemKind::GroupEnd) break;
+    if (list[i].kind == eUndoItemKind::GroupBegin) return i;
+  }
+  return end;
+}
+
+}  // namespace
 
 TKXUndoStack::TKXUndoStack() = default;
 
@@ -66,6 +83,7 @@
     Append(std::move(item));
   }
   Changed();
+  // Does nothing during an undo or redo: the next recorded change trims the list then.
   ShrinkUndoStack();
 }
 
@@ -78,17 +96,17 @@
 
 // Intermediate steps only serve undo while the group is open. A group in which nothing else
 // changed becomes the plain value before the edit. An end whose begin is gone would block
-// every later undo, so it is dropped.
+// every later undo, so it is dropped; the steps recorded since the begin went stay, because
+// no other item holds the values they restore.
 void TKXUndoStack::TidyGroup() {
-  auto begin = std::find_if(undo_.rbegin() + 1, undo_.rend(), [](const TKXUndoItem& item) {
-                 return item.kind == eUndoItemKind::GroupBegin;
-               }).base();
-  if (begin == undo_.begin()) {
+  const std::size_t endIndex = undo_.size() - 1;
+  const std::size_t beginIndex = GroupBeginBelow(undo_, endIndex);
+  if (beginIndex == endIndex || undo_[beginIndex].window != undo_[endIndex].window) {
     undo_.pop_back();
     return;
   }
-  const auto beginItem = begin - 1;
-  undo_.erase(std::remove_if(begin, undo_.end(),
+  const auto beginItem = undo_.begin() + std::ptrdiff_t(beginIndex);
+  undo_.erase(std::remove_if(beginItem + 1, undo_.end(),
                              [](const TKXUndoItem& item) {
                                return item.kind == eUndoItemKind::IntermediateStep;
                              }),
@@ -156,17 +174,14 @@
 // A whole group goes back at once: the owner's value before the edit first, then every
 // dependent value, newest first; the group lands in the other list in reverse.
 void TKXUndoStack::ReplayGroup(ItemList& from, ItemList& to) {
-  QObject* owner = from.back().window;
-  auto begin = std::find_if(from.rbegin() + 1, from.rend(), [owner](const TKXUndoItem& item) {
-    return item.kind == eUndoItemKind::GroupBegin && item.window == owner;
-  });
-  if (begin == from.rend()) {
+  const std::size_t endIndex = from.size() - 1;
+  const std::size_t beginIndex = GroupBeginBelow(from, endIndex);
+  if (beginIndex == endIndex || from[beginIndex].window != from[endIndex].window) {
     // An end without its begin restores nothing; the items below it still can.
     from.pop_back();
     if (!from.empty()) Apply(from, to);
     return;
   }
-  const std::size_t beginIndex = std::size_t(from.rend() - begin) - 1;
 
   replaying_ = true;
   TKXUndoItem end = std::move(from.back());
@@ -198,15 +213,13 @@
 }
 
 std::size_t TKXUndoStack::OpenGroupBegin() const {
-  if (!groupOpen_) return undo_.size();
-  for (std::size_t i = undo_.size(); i-- > 0;) {
-    if (undo_[i].kind == eUndoItemKind::GroupEnd) break;
-    if (undo_[i].kind == eUndoItemKind::GroupBegin) return i;
-  }
-  return undo_.size();
+  return groupOpen_ ? GroupBeginBelow(undo_, undo_.size()) : undo_.size();
 }
 
 void TKXUndoStack::ShrinkUndoStack() {
+  // An undo holds positions in this list, and a redo rebuilds a group in it that has no end
+  // yet: trimming now would shift the positions or cut the group in two.
+  if (undoing_ || redoing_) return;
   // More than MaxUndoDepth × 1.2 items, in whole numbers.
   if (undo_.size() * 5 <= std::size_t(maxUndoDepth_) * 6) return;
   const std::size_t least = std::size_t(maxUndoDepth_ / 5);
